A check-in must never tell the server a position or a play session: the position would overwrite the resume point, and the session would keep a transcode alive for a player that may have left. Today that rests on composing a full playing report and then taking those two members out again. Anything later added to the shared report would therefore reach check-ins unnoticed.

Rework how the reports are composed so that each kind states for itself what it tells the server. What the server receives for a start, progress, check-in or stop must stay exactly as it is.

The reports are composed in two layers today. `ReportOf` writes `ItemId`, `MediaSourceId` and `PlaySessionId`, then `LiveStreamId` if its flag is set and the id is not empty, then `PositionTicks` if the position is known. `PlayingReportOf` calls it with `true` and adds `PlayMethod` and `CanSeek`. Start and progress use that second layer as it is, and a stop uses the first one with its own flag.

`CheckIn` is the kind that does not fit. It calls `PlayingReportOf`, gets a report with everything in it, and then calls `removeMember` for `PositionTicks` and `PlaySessionId`. The result is correct today, but it is defined by subtraction: to know what a check-in tells, I have to read two helpers and then take two names away. The comment there explains why both members are harmful, so this is the report in which an extra member matters most.

The cause is that the shared helpers mix two things. Some members only say what is played, and those suit every report. Others have an effect on the server: the position becomes the resume point, and the play session keeps a transcode alive. As long as both sorts come from one function, a report that must avoid an effect can only undo it afterwards. Anyone who extends `PlayingReportOf` for the sake of progress reports also changes check-ins, and nothing at that place warns about it.

I want the opposite default: a report contains only what its kind asks for. `ReportOf` shrinks to the item and the media source, which all four kinds need. The other parts become small helpers, `AddPlaySession`, `AddLiveStream`, `AddPosition` and `AddPlayMethod`, and each reporting function calls the ones it needs. `CheckIn` then calls just `AddLiveStream` and `AddPlayMethod`, and its existing comment explains two absences instead of two removals.

One alternative is to give `ReportOf` more flags beside `withLiveStream`, for the position and the session. I reject it because a call such as `ReportOf(playback, true, false, false)` tells a reader nothing, and each new part would need another flag. A builder class with chained calls would also work, but it needs a constructor, a stored reference to the state and a return statement in every method, all to wrap a single `Json::Value`. Free functions in the same style as the present helpers are enough.

Keeping `PlayingReportOf` for start and progress alone is tempting, since those two make the same four calls. I still prefer to write the calls out. The shared name would again look like the natural base for anything that reports a running playback, check-ins included, and that is the trap I want to remove. The price is four repeated calls, which a reader can compare at a glance.

The conditions have to move with their members. `AddPosition` writes `PositionTicks` only when `positionTicks` holds a value, with the same cast to `Json::Int64`. `AddLiveStream` writes `LiveStreamId` only when the id is not empty. The flag half of the old condition, `withLiveStream`, concerns only `Stopped`, because `PlayingReportOf` always passes `true`, so that test moves into `Stopped`. `CanSeek` stays with `PlayMethod` and is still derived from an empty `liveStreamId`.

Take a recording with item "a1", media source "m1", session "p1", method "DirectPlay", no live stream and a position of 1200000000 ticks. A check-in now first holds `ItemId`, `MediaSourceId`, `PlaySessionId`, `PositionTicks`, `PlayMethod` and a `CanSeek` of true. The session and the position are then removed and `EventName` is set to "TimeUpdate". With the new composition the report starts with "a1" and "m1", gains "DirectPlay" and true, and gets the same event name. The final members are identical, but "p1" and 1200000000 are never in the object at all.

For a live playback with stream "l1", a stop called with `withLiveStream` false carries no `LiveStreamId` under either form, and with true it carries "l1". With true and an empty id, the member is absent both before and after, because `AddLiveStream` keeps the check for emptiness. If the position is unknown, `PositionTicks` is absent in both forms, and the test of `positionTicks` that follows in `Stopped` still reads the state and not the report, so it is unaffected.

The order of the calls differs slightly from the old order of assignments: the position now comes before the live stream. That does not affect the text sent, because a `Json::Value` object keeps its members sorted by key rather than in insertion order. No member depends on another one having been set before it, so the helpers may be called in any sequence.

Callers notice nothing. The resolver uses `Started`, `Progress`, `CheckIn` and `Stopped`, and their signatures, their paths and their boolean results stay as they are. All the helpers are internal, so no declaration elsewhere has to follow. The comment on the shared members does need new wording, because it should now say that each kind adds its own parts and that leaving a part out is the way to withhold it.

A test should pin down the exact set of members for each kind, not just the presence of a few. The most valuable case is a check-in for a state that has both a session and a position, asserting that neither appears and that `PlayMethod`, `CanSeek` and a non-empty `LiveStreamId` do. Beside it I would want a start and a progress report with and without a position, and a stop with the live stream flag set both ways. These cases should hold before the rework as well as after it, which makes them a good guard while it is carried out.

@@ -16,28 +16,42 @@
 namespace
 {
 
-// The members every report shares.
-Json::Value ReportOf(const PlaybackState& playback, bool withLiveStream)
+// What is played: the members every report shares. Each kind of report adds those of the parts
+// below that it tells; what it must not tell, it does not add.
+Json::Value ReportOf(const PlaybackState& playback)
 {
   Json::Value report;
   report["ItemId"] = playback.itemId;
   report["MediaSourceId"] = playback.mediaSourceId;
-  report["PlaySessionId"] = playback.playSessionId;
-  if (withLiveStream && !playback.liveStreamId.empty())
-    report["LiveStreamId"] = playback.liveStreamId;
-  if (playback.positionTicks)
-    report["PositionTicks"] = static_cast<Json::Int64>(*playback.positionTicks);
   return report;
 }
 
-// What start and progress reports add: how it plays.
-Json::Value PlayingReportOf(const PlaybackState& playback)
+// The play session, whose transcode the server keeps alive while reports name it.
+void AddPlaySession(Json::Value& report, const PlaybackState& playback)
 {
-  Json::Value report = ReportOf(playback, true);
+  report["PlaySessionId"] = playback.playSessionId;
+}
+
+// The stream the server opened for this playback, if it opened one.
+void AddLiveStream(Json::Value& report, const PlaybackState& playback)
+{
+  if (!playback.liveStreamId.empty())
+    report["LiveStreamId"] = playback.liveStreamId;
+}
+
+// Where the player is, if that is known; the server may write it as the resume point.
+void AddPosition(Json::Value& report, const PlaybackState& playback)
+{
+  if (playback.positionTicks)
+    report["PositionTicks"] = static_cast<Json::Int64>(*playback.positionTicks);
+}
+
+// How it plays.
+void AddPlayMethod(Json::Value& report, const PlaybackState& playback)
+{
   report["PlayMethod"] = playback.playMethod;
   // A live stream only goes forward; a recording can be sought.
   report["CanSeek"] = playback.liveStreamId.empty();
-  return report;
 }
 
 bool Send(jellyfin::JellyfinClient& client, const std::string& path, const Json::Value& body)
@@ -56,24 +70,33 @@
 {
   Logger::Log(utilities::LEVEL_INFO, "%s - Playback %s of %s started", __func__,
               playback.playSessionId.c_str(), playback.itemId.c_str());
-  return Send(client, "/Sessions/Playing", PlayingReportOf(playback));
+  Json::Value report = ReportOf(playback);
+  AddPlaySession(report, playback);
+  AddPosition(report, playback);
+  AddLiveStream(report, playback);
+  AddPlayMethod(report, playback);
+  return Send(client, "/Sessions/Playing", report);
 }
 
 bool PlaybackReporter::Progress(jellyfin::JellyfinClient& client, const PlaybackState& playback)
 {
-  Json::Value report = PlayingReportOf(playback);
+  Json::Value report = ReportOf(playback);
+  AddPlaySession(report, playback);
+  AddPosition(report, playback);
+  AddLiveStream(report, playback);
+  AddPlayMethod(report, playback);
   report["EventName"] = "TimeUpdate";
   return Send(client, "/Sessions/Playing/Progress", report);
 }
 
 bool PlaybackReporter::CheckIn(jellyfin::JellyfinClient& client, const PlaybackState& playback)
 {
-  Json::Value report = PlayingReportOf(playback);
+  Json::Value report = ReportOf(playback);
   // No position: the server would write it as the resume point. No play session: the server
   // would keep its transcode alive for a player that may have left it (a player that plays
   // keeps it alive with its own segment requests); the dashboard then shows a direct play.
-  report.removeMember("PositionTicks");
-  report.removeMember("PlaySessionId");
+  AddLiveStream(report, playback);
+  AddPlayMethod(report, playback);
   report["EventName"] = "TimeUpdate";
   return Send(client, "/Sessions/Playing/Progress", report);
 }
@@ -87,7 +110,12 @@
           : std::string("an unknown position");
   Logger::Log(utilities::LEVEL_INFO, "%s - Playback %s of %s stopped at %s", __func__,
               playback.playSessionId.c_str(), playback.itemId.c_str(), at.c_str());
-  Json::Value report = ReportOf(playback, withLiveStream);
+  Json::Value report = ReportOf(playback);
+  AddPlaySession(report, playback);
+  AddPosition(report, playback);
+  // The server closes the live stream that a stop names.
+  if (withLiveStream)
+    AddLiveStream(report, playback);
   // A stop without a position would count as played to the end; "Failed" leaves the play state
   // as Kodi last wrote it.
   if (!playback.positionTicks)
